When a tool fails during this benchmark, the window reports it in a message box. No one is at the display to close that box, so the run hangs with no hint of which tool or why. A failed tool run should instead end the benchmark with status 1 and name the round, the tool and the message on the error output. When the volume cannot be loaded again in the "load-remove" mode, the error should also include whatever the window said, because that text is currently dismissed and lost. Figures from successful runs must keep their meaning.

The benchmark drives the real window, so it inherits the window's way of reporting trouble. Each tool is started with `QMetaObject::invokeMethod(&window, slot)`, and a tool run in `MainWindow` catches any exception and shows it in a message box. A filter result of the wrong size is refused with a message as well. On a desktop the user clicks OK. Under `xvfb-run` there is nobody to click.

The tool loop has nothing that deals with such a box. A modal box runs its own event loop inside the slot, so `invokeMethod` does not return until the box is closed. The code after it, which takes `seconds` and `fresh` and prints the row, is never reached. Any check of the results further on cannot help either, because execution is stuck before it. What remains is a process that waits indefinitely.

The file already has the cure for this, but in one place only. `loadThroughWindow` starts a `QTimer` with a 5 ms interval, which looks at `QApplication::activeModalWidget()`, fills in the file dialog and clicks OK on a message box. That works because a modal dialog's event loop still delivers timers. However, the timer is a local of that function, so it covers the load and not the tools.

The load has a smaller fault of the same origin. It clicks OK on every box without reading it. On a good load the box is the header report, but `loadNifti` can also give a message about what is wrong with a file. In that case the text is dismissed, and all that reaches the error output is the sentence that the volume was not loaded again, with a buffer count. The reason has been on the screen and is gone.

I therefore move the timer and its handler into a small class, `DialogAnswers`, which works for as long as the object lives and keeps the text of every message box it closes. `loadThroughWindow` creates one with the path, and the tool loop creates one without a path for each tool. The alternative is a second timer with a similar lambda in the loop, but then the same dialog handling exists twice. A single object for the whole of `main` would also work, yet it would have to be told when a file name applies and which messages belong to which tool. A scope per action settles both.

Another option is a time limit that kills a stuck run. I reject it because the duration of a tool depends on the machine and the thread count, so any limit is a guess, and a killed process still does not say what failed. Reading the box gives the actual reason as soon as it appears.

The measurements must not be disturbed. I construct the object before `faults` and `t0` are taken, so pages touched by creating the timer are not charged to the tool. A timer fires only when an event loop runs, so during the blocking work of a filter it most likely does not fire at all. If a tool does process events, the handler finds no modal widget and returns. The object is destroyed at the end of the loop body, after both figures have been read.

Any message during a tool run counts as a failure, even if a result was added. A run that stopped for a dialog has waited for the timer and painted a window, so its time and page count no longer describe the tool. This cannot turn a run that completes unattended today into a failing one, since a box there blocks it already. The check comes before the totals are increased and before the row is printed, so a failed tool leaves no figures that look valid.

Take round 1 with `multiscaleVesselness` running out of memory, and suppose the box says "not enough memory". With the present lines, the call to `invokeMethod` stays inside the box, no row appears for that tool and the process never ends. With the new lines, the timer records the text and clicks OK, the call returns, and the error output gets "round 1: multiscaleVesselness: not enough memory". The program then returns 1.

For the load, suppose `expected` is 12 and the file is refused with the text "cannot read the file". The count stays at 12 instead of 13. Today the output is "the volume was not loaded again: 12 buffers". Afterwards it is "the volume was not loaded again: 12 buffers; messages: cannot read the file". `loadNifti` can also refuse a file silently, and then the line ends with "messages: none", which is useful to know too. A good load still raises its header report, so here the text is printed only when the count is wrong and is not itself treated as a failure.

A few details of the class need care. A file dialog that appears when no name was given is cancelled, since accepting it with nothing selected would not close it. A message box without an OK button is still closed through `reject()`, as it is now. Whether a message arrived is decided by the number of boxes and not by the joined text, so a box with an empty text also counts. The object must not be declared const, because its handler appends to the list. The timer is the last member, so it is destroyed first and cannot call the handler on members that are already gone.

The benchmark has no test of its own, so I would check it by hand. Making one tool throw should give the line with the round and the tool and exit status 1, without a row for that tool. A normal run in each of the three removal modes should still print its full table and return 0. In "load-remove", a damaged volume file should produce the window's own message on the error output. The opening comment also needs a sentence on this behaviour, because a script that starts the benchmark relies on the exit status.

@@ -8,7 +8,8 @@
 // "Load raster" and one tool result removed, with the resident size after that one removal, before
 // every buffer is removed); the number of rounds (default 3); the ITK thread count (default 4). The
 // modes run in separate processes, as each leaves the heap in its own state. Needs a display
-// (xvfb-run -a).
+// (xvfb-run -a), but nobody at it: a message box raised by a tool, which is how the window reports a
+// failed run, is closed, its text goes to the error output and the program ends with status 1.
 #include "app/Allocator.h"
 #include "app/MainWindow.h"
 #include "bench/common/ItkThreads.h"
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -61,29 +63,61 @@
     return 0;
 }
 
-// Loads `path` through the window's "Load raster", as the user would: the file dialog gets the name and
-// the header report its OK.
-void loadThroughWindow(MainWindow& window, QString const& path)
-{
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+// Answers the modal dialogs that the window opens while this object lives, as no user is there to do
+// it: a file dialog gets the name `file`, or is cancelled when there is none; a message box gets its OK,
+// or is closed when it has no such button, and its text is kept.
+class DialogAnswers
+{
+public:
+    explicit DialogAnswers(QString const& fileName = QString())
+        : file(fileName)
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start();
+    }
+
+    // Whether no message box has come up so far.
+    bool none() const { return texts.isEmpty(); }
+    // The texts of the message boxes so far, in order.
+    std::string messages() const { return texts.join("; ").toStdString(); }
+
+private:
+    void answer()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* files = qobject_cast<QFileDialog*>(modal))
         {
-            files->selectFile(path);
+            if (file.isEmpty())
+            {
+                files->reject();
+                return;
+            }
+            files->selectFile(file);
             static_cast<QDialog*>(files)->accept();
         }
         else if (auto* box = qobject_cast<QMessageBox*>(modal))
         {
+            texts.append(box->text());
             if (QAbstractButton* okButton = box->button(QMessageBox::Ok))
                 okButton->click();
             else
                 box->reject();
         }
-    });
-    answer.start();
+    }
+
+    QString file;
+    QStringList texts;
+    QTimer timer; // last, so that it stops before the rest goes
+};
+
+// Loads `path` through the window's "Load raster", as the user would. Returns the texts of the message
+// boxes that came up: the header report, or what is wrong with the file.
+std::string loadThroughWindow(MainWindow& window, QString const& path)
+{
+    DialogAnswers answers(path);
     window.findChild<QAction*>("actionLoad")->trigger();
+    return answers.messages();
 }
 
 void removeBuffer(MainWindow& window, QListWidget* buffers, int row)
@@ -160,11 +194,18 @@
         for (const char* slot : toolSlots)
         {
             buffers->setCurrentRow(0);
+            DialogAnswers answers; // made before the figures are taken, so that it stays out of them
             const long faults = bench::minorFaults();
             const auto t0 = std::chrono::steady_clock::now();
             QMetaObject::invokeMethod(&window, slot);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const long fresh = bench::minorFaults() - faults;
+            // A tool run that raised a message failed, and its figures would measure the dialog too.
+            if (!answers.none())
+            {
+                std::fprintf(stderr, "round %d: %s: %s\n", round, slot, answers.messages().c_str());
+                return 1;
+            }
             roundFaults += fresh;
             roundSeconds += seconds;
             std::printf("%6d %-22s %14ld %10.2f\n", round, slot, fresh, seconds);
@@ -180,10 +221,11 @@
         std::printf("%6d %-22s %14ld %10.2f", round, "(round)", roundFaults, roundSeconds);
         if (loadAgain && round == rounds)
         {
-            loadThroughWindow(window, volumePath);
+            const std::string messages = loadThroughWindow(window, volumePath);
             if (buffers->count() != expected + 1)
             {
-                std::fprintf(stderr, "the volume was not loaded again: %d buffers\n", buffers->count());
+                std::fprintf(stderr, "the volume was not loaded again: %d buffers; messages: %s\n",
+                             buffers->count(), messages.empty() ? "none" : messages.c_str());
                 return 1;
             }
             removeBuffer(window, buffers, 1); // the first tool result
